A ".csv" file whose cells are separated by semicolons cannot be imported into the tag editor. Spreadsheet programs write such files wherever the comma is the decimal sign. Today its header is read as one long cell that matches no caption, so no entry is filled. Please let the import read these files as well, with the same quoting rules as comma-separated ones. A ".csv" file whose header already names an entry when it is read by commas must keep its present result, and tab-separated files must not change.

ParseTextImport gets a comma flag and picks one of two splitters from it: commaRows for a ".csv" file, tabRows for any other. commaRows starts a new cell at exactly one character, the comma. A semicolon falls through to the branch that appends the character to row.back(). Spreadsheet programs use the semicolon in ".csv" files where the comma is the decimal sign, so such a header ends up as one cell, and that cell equals no caption.

Take "Title;Artist;Year\nNorth Road;Ann;1999\n" with comma set to true. The present lines give two rows of one cell each, and the header cell is "Title;Artist;Year". equalsNoCase compares that whole text with each entry of kImportCaptions, so import.named stays false throughout, and the result is probably ImportProblem::NoNamedField. With semicolons as the separator, the header has the cells Title, Artist and Year, and the data row gives "North Road", "Ann" and "1999" for those three fields.

The splitter needs little for this. Its quote handling does not depend on which character separates the cells, so I give it a separator parameter and compare c with that parameter. I rename it separatedRows, because it no longer belongs to commas alone. A second splitter for semicolons would duplicate the rules for quotes and line ends, and the two copies could drift apart.

The real question is when to use semicolons. Counting separators in the first line is tempting, but a comma-separated header may hold semicolons inside a cell, and a count could then change a file that imports correctly today. The captions are a firmer test. csvRows splits by commas first and keeps those rows if the header names at least one field. Only otherwise does it split by semicolons, and it takes that reading only if its header names a field. If neither reading does, the comma rows are returned, so such a text goes on exactly as before.

This order protects existing files. "Artist,Genre\r\nAnn,Rock\r\n" matches by commas and never reaches the second split. A header such as "Title; live,Artist" also stays with commas, because its second cell is Artist. On the other hand, "Title;Comment, notes" splits by commas into "Title;Comment" and " notes", which name nothing, so semicolons are tried and Title is found. The fuzz test's second ParseTextImport call passes true for comma; if the text it builds has a comma-separated header of captions, which is probably so, its reading does not change either.

The header test must agree with the loop that fills import.named and column, or csvRows could choose a reading in which that loop then finds nothing. I therefore move the trimming and the comparison into namesField and call it from both places. The choice is also made before the trailing blank rows are dropped and before the check for fewer than two rows, so both steps work on the rows that were chosen. One consequence is that "Title;Artist\n;\n" now reports NoDataRow: its second row was the non-blank text ";" under commas, but it is two empty cells under semicolons.

The second split costs another pass over the text, but only when commas name no field, and ReadTextImport refuses files above kMaxImportBytes, which is 4 MB. I see no need to split the header line separately to save that pass, since a quoted header cell may itself contain a line break. Three comments also have to follow the new behaviour: the summary at the top of the file, the example of a text ending in "a,", and the remark in ReadTextImport that the separator depends on the file name alone.

Tests should pin down the semicolon example above with its three values, and a quoted cell such as "\"North; South\"" that keeps its semicolon. They should also check that "Title; live,Artist" still names only Artist, that a header without captions still gives NoNamedField, and that "Title;Artist\n;\n" gives NoDataRow. With comma set to false, a semicolon header should still name nothing, because tabRows is not touched.

@@ -1,9 +1,9 @@
 /*
  * Turns track box text into track numbers and reads delimited text files into tag records for the
  * editor's entries. ReadTextImport checks the file's size, reads its bytes and hands them to
- * ParseTextImport. ParseTextImport decodes the text, splits it into rows by commas or tabs, maps
- * header cells to fields by caption and fills one TrackTag per data row with only the named
- * fields. TakeImportedRow later copies those named fields from a parsed row into a record.
+ * ParseTextImport. ParseTextImport decodes the text, splits it into rows by commas, semicolons or
+ * tabs, maps header cells to fields by caption and fills one TrackTag per data row with only the
+ * named fields. TakeImportedRow later copies those named fields from a parsed row into a record.
  * TrackBoxNumber and FitsTrackBox share leadingNumber, so both read the same number from a text.
  */
 #include "tagging/tag_sources.h"
@@ -72,8 +72,8 @@
 
 using Row = std::vector<std::string>;
 
-// Rows of a comma-separated text, a quoted cell running to its closing quote.
-std::vector<Row> commaRows(const std::string& text) {
+// Rows of a text whose cells `separator` parts, a quoted cell running to its closing quote.
+std::vector<Row> separatedRows(const std::string& text, char separator) {
   std::vector<Row> rows;
   // Each row starts with one empty cell, so a character can always be appended to row.back().
   Row row{""};
@@ -102,7 +102,7 @@
     if (c == '"' && cellStart) {
       quoted = true;
       cellStart = false;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.emplace_back();
       cellStart = true;
     } else if (c == '\n') {
@@ -116,7 +116,7 @@
     }
   }
   // The unfinished last row is kept unless nothing followed the final line end, so a trailing
-  // newline adds no empty row, while a text ending in "a," still adds a row of two cells.
+  // newline adds no empty row, while "a" and a separator at the end still add a row of two cells.
   if (!(row.size() == 1 && row.front().empty() && cellStart)) endRow();
   return rows;
 }
@@ -173,12 +173,36 @@
   }
 }
 
+// True when a header cell is the caption of the field, blanks around it and letter case aside.
+bool namesField(const std::string& cell, int field) {
+  return platform::equalsNoCase(platform::trimChars(cell, " \t"), kImportCaptions[field]);
+}
+
+// True when the first row, the header, names at least one field.
+bool headerNamesField(const std::vector<Row>& rows) {
+  if (rows.empty()) return false;
+  for (const std::string& cell : rows.front())
+    for (int f = 0; f < kImportFieldCount; ++f)
+      if (namesField(cell, f)) return true;
+  return false;
+}
+
+// Rows of a ".csv" text. Spreadsheet programs part its cells by semicolons where the comma is the
+// decimal sign; that reading is taken only when commas name no field and semicolons do.
+std::vector<Row> csvRows(const std::string& text) {
+  std::vector<Row> rows = separatedRows(text, ',');
+  if (headerNamesField(rows)) return rows;
+  std::vector<Row> bySemicolon = separatedRows(text, ';');
+  if (headerNamesField(bySemicolon)) return bySemicolon;
+  return rows;
+}
+
 }  // namespace
 
 TextImport ParseTextImport(std::string_view bytes, bool comma) {
   TextImport import;
   const std::string text = platform::decodeText(bytes);
-  std::vector<Row> rows = comma ? commaRows(text) : tabRows(text);
+  std::vector<Row> rows = comma ? csvRows(text) : tabRows(text);
   while (!rows.empty() && blank(rows.back())) rows.pop_back();
   if (rows.size() < 2) {
     import.problem = ImportProblem::NoDataRow;
@@ -189,9 +213,8 @@
   // Every header cell is checked against every caption, so when two columns name the same field
   // the later one wins in column[f].
   for (size_t c = 0; c < header.size(); ++c) {
-    const std::string name(platform::trimChars(header[c], " \t"));
     for (int f = 0; f < kImportFieldCount; ++f) {
-      if (!platform::equalsNoCase(name, kImportCaptions[f])) continue;
+      if (!namesField(header[c], f)) continue;
       import.named[f] = true;
       column[f] = c;
     }
@@ -239,7 +262,8 @@
     import.problem = ImportProblem::Unreadable;
     return import;
   }
-  // The separator is chosen by the file name alone, not by its contents.
+  // The file name alone decides between tabs and commas; in place of commas, ParseTextImport may
+  // take semicolons when the header asks for them.
   return ParseTextImport(*bytes, IsCommaSeparated(path));
 }
 
